The wave list index benchmark compares one combined time with the time for sorting the raw names. When the ratio goes over the limit, nothing tells whether building the three indexes, writing one of them out or releasing them again is to blame, so every regression starts with a profiler.

Report on standard error, beneath the present summary, what each of these parts costs, both in milliseconds and relative to the sort. The parts must add up to the time that is judged. The line on standard output, the limit and the exit code's meaning stay as they are.

At present one call to `milliseconds` wraps a lambda that does everything a save does with the indexes: it calls `buildWaveListIndexes`, serializes `byName`, `byTagNumber` and `byTagName`, and destroys the indexes when the lambda returns. The loop keeps the smallest such time in `building`, and only that number reaches `ratio`. The three documents have different orders, and building them involves a sort that writing them does not, so their costs can move independently. The benchmark loses that information the moment it measures it.

Take invented numbers: the sort takes 1.0 ms, building takes 2.0 ms, the three serializations take 0.5, 0.4 and 0.4 ms, and the destruction takes 0.2 ms. Today that gives a ratio of 3.500 against the limit of 3.000, a summary of 3.500 ms against 1.000 ms, and exit code 1. Nothing in that output separates the 2.0 ms from the 0.5 ms. With the parts reported, the same run still prints those two lines and returns 1, and five more lines follow with the relative costs 2.000, 0.500, 0.400, 0.400 and 0.200. The reader sees at once that the build takes most of the time.

The simplest route would be to time each part with its own `milliseconds` call, but that fits badly. The `WaveListIndexes` object has to be created in the first part and used in the next three, so it would have to live outside the lambdas, and the time for destroying it would belong to none of them. What I need is a clock that is read at the boundaries between parts. A small `Stopwatch` whose `lap` returns the time since the previous reading does this. Since each reading ends one part and starts the next, no time falls between two parts, and their sum is the whole span.

That property matters because the sum becomes the judged number. The span has to cover what it covers today, or the limit of 3.0 would mean something else. The indexes therefore live in an inner block, and the last lap is read after that block closes, so their destruction still counts and gets a line of its own. The temporary strings from `serialize` die at the end of each full expression, before the next lap, so the cost of freeing them stays with the document that they came from. The only extra work in the span is four more readings of `std::clock` between its two ends. That should vanish next to the handling of 10,000 samples, though I would compare the ratio before and after once.

The choice between 101 runs needs some care. Taking the minimum of each part separately would give the lowest figure for each one, but those figures could come from different runs, and their sum could lie below any total that was really measured. I keep the parts of the run with the smallest total instead. `building` is then that total, the same best-of rule as today, and the lines printed beneath it explain exactly that number, apart from rounding to three decimals.

The parts go into a fixed `std::array` of name and time. A vector that grows between laps would allocate inside the measured span, and the benchmark would charge its own bookkeeping to the indexes. Keeping the name beside the time also means that a label is written where its part is measured, so no separate table of labels can get out of step with the code.

Once the index work uses laps, only the sort would still go through `milliseconds`. A `Stopwatch` around `std::ranges::sort` reads just as clearly, so the template can go, and its remark about processor time moves to the class. The copy of `names` is still made before the clock starts, so the baseline measures the sort alone, as it does now.

The new lines belong on standard error. Whatever runs the benchmarks probably reads the fixed-width row on standard output, so a second row there could be taken for another benchmark with its own limit. Next to the milliseconds I print each part divided by `sorting`, because that is the unit in which the limit is stated. On a platform where `std::clock` ticks coarsely, a short part can read as 0.000, but the laps still add up to the whole span.

There is no unit test to write for timings. What deserves checking is that the five relative figures add up to the printed ratio within rounding, that the byte count in the summary is unchanged, since `written` still sums the same three sizes in every run, and that the exit code still depends only on `ratio <= limit`.

@@ -1,8 +1,11 @@
 // What a save pays for the three wave list indexes, from 10,000 samples to bytes, against sorting their raw names.
+// Standard output has the ratio and its limit; standard error has the times, also those of the single steps.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,11 +36,44 @@
 }
 
 /// Processor time: the work runs on one thread, and what else the machine does stays out of it.
-template<typename Work>
-double milliseconds(const Work& work) {
-  const std::clock_t start = std::clock();
-  work();
-  return 1e3 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+class Stopwatch {
+ public:
+  /// Milliseconds since the last lap, the first time since construction. No time falls between two laps.
+  double lap() {
+    const std::clock_t now = std::clock();
+    const double elapsed = 1e3 * static_cast<double>(now - last_) / CLOCKS_PER_SEC;
+    last_ = now;
+    return elapsed;
+  }
+
+ private:
+  std::clock_t last_ = std::clock();
+};
+
+struct Step {
+  const char* name;
+  double milliseconds;
+};
+
+/// Of fixed size, so that keeping the times allocates nothing while the clock runs.
+using Steps = std::array<Step, 5>;
+
+/// Does once what a save does, and adds the number of bytes to `written`. The steps add up to the whole time.
+Steps measureIndexes(const std::vector<Wave>& waves, std::size_t& written) {
+  Steps steps{};
+  Stopwatch watch;
+  {
+    const WaveListIndexes indexes = buildWaveListIndexes(waves, tagCount);
+    steps[0] = {"build", watch.lap()};
+    written += indexes.byName.serialize().size();
+    steps[1] = {"write by name", watch.lap()};
+    written += indexes.byTagNumber.serialize().size();
+    steps[2] = {"write by tag number", watch.lap()};
+    written += indexes.byTagName.serialize().size();
+    steps[3] = {"write by tag name", watch.lap()};
+  }
+  steps[4] = {"release", watch.lap()};
+  return steps;
 }
 
 int run() {
@@ -50,19 +86,25 @@
   // The two take turns and the best of each counts: what else runs on the machine only ever adds.
   double sorting = 1e9;
   double building = 1e9;
+  Steps best{};  // all from the run that `building` is from, so that they add up to it
   for (int i = 0; i < runs; ++i) {
     std::vector<std::string> copy = names;
-    sorting = std::min(sorting, milliseconds([&copy] { std::ranges::sort(copy); }));
-    building = std::min(building, milliseconds([&waves, &written] {
-                          const WaveListIndexes indexes = buildWaveListIndexes(waves, tagCount);
-                          written += indexes.byName.serialize().size();
-                          written += indexes.byTagNumber.serialize().size();
-                          written += indexes.byTagName.serialize().size();
-                        }));
+    Stopwatch watch;
+    std::ranges::sort(copy);
+    sorting = std::min(sorting, watch.lap());
+    const Steps steps = measureIndexes(waves, written);
+    const double total = std::accumulate(steps.begin(), steps.end(), 0.0,
+                                         [](double sum, const Step& step) { return sum + step.milliseconds; });
+    if (total < building) {
+      building = total;
+      best = steps;
+    }
   }
   const double ratio = building / sorting;
   std::printf("%-24s %8.3f %8.3f\n", "wave_list_indexes", ratio, limit);
   std::fprintf(stderr, "wave_list_indexes: %.3f ms against %.3f ms, %zu bytes\n", building, sorting, written / runs);
+  for (const Step& step : best)
+    std::fprintf(stderr, "  %-22s %8.3f ms %8.3f\n", step.name, step.milliseconds, step.milliseconds / sorting);
   return ratio <= limit ? 0 : 1;
 }
 
